When waits nest, an error kept for the outer wait can be thrown out of an inner wait that had nothing to do with it. An error kept while the early-return condition is being checked can also outlive its wait and surface in a later one. Every wait should end with the first error kept while it was the innermost wait, and an inner wait should run its normal course while an outer error is pending. An error kept during the hand-over at the deadline should end the wait before the last pass over events. Otherwise, failures get blamed on the wrong operation.

Waits nest because handlers run inside them, but there is only one kept_ for the whole Waiter. KeepError checks that depth_ is not 0, stores the error if kept_ is empty, and interrupts the dispatcher. Nothing records which wait was innermost at that moment, so the next RethrowKept to run throws the error, whichever wait it belongs to. LinkSession passes both handler errors and a WaitInterrupted through KeepError, so a misplaced error can mean that the wrong operation is abandoned.

The nested case goes wrong as follows. A handler running in an outer wait calls KeepError and then calls WaitMs(200) itself. Today DepthGuard only raises depth_, so kept_ still holds the outer error when the inner wait starts. After its first pass, the inner wait calls RethrowKept and throws an error that was raised before it began. If the handler swallows that exception, the outer wait never learns of the failure. The same can happen without a careless handler, because an event dispatcher may still deliver posted events after interrupt(), and one of those handlers may start a wait.

There are two further gaps within a single wait, because RethrowKept runs after the pass but before done is called. If done keeps an error and returns true, WaitMs returns normally with kept_ still set, and a later WaitMs(10) throws it. If done returns false, the loop goes back to processEvents, which in sleep mode may rest until the next event before the error is noticed. At the deadline, an error kept by handOver_ is followed by a whole pass over the queue when passes is above 0, although the wait has already failed.

I make the error slot belong to one wait at a time. The guard takes over whatever kept_ holds when a wait starts, leaves kept_ empty for that wait, and puts the outer error back in its destructor. In the WaitMs(200) example, the inner wait now runs to its deadline or until its own condition holds. The outer wait then throws its own error once its pass returns. The cost is that a pending outer error, including an interruption, has to wait for the inner wait to finish. I accept that, because the inner handler has its own work to complete.

A stack of errors indexed by depth_ would express the same ownership, but it would need a new member and bookkeeping on every exit path. A local guard already exists and already covers returns and exceptions, so it is the natural place. It also handles the case where handOver_ or done throws directly after keeping an error: the exception in flight ends the wait, and the leftover in kept_ is replaced by the outer value instead of leaking into a later wait.

Restoring the outer error is not quite enough. KeepError interrupted the dispatcher on behalf of the outer pass, but the inner wait's passes start afresh and can clear that request. The outer pass might then go to sleep with an error pending. The guard therefore interrupts again, but only when it puts a real error back. Interrupting after every nested wait would be wrong, because it could cut short an outer wait's last pass and leave bytes that arrived in time unread. KeepError and the guard need the same dispatcher call, so I put it in one small helper.

For the condition check, I store the result of done, call RethrowKept, and only then decide whether to return. With an error kept and done returning true, the present code returns normally, whereas the new code throws from that same wait. At the deadline, RethrowKept also runs straight after the hand-over. Events still queued at that point are left for whoever handles events next, which matches how an error from an ordinary pass already ends the wait without a last pass.

Some behaviour must hold. KeepError still returns false when no wait is running, and the first error still wins within one wait. If an inner wait throws its own error and the handler passes that to KeepError while an outer error is pending, the outer one stays because it came first.

Tests should pin down four things: a handler that keeps an error and then waits sees no exception from the inner wait, while the outer wait throws; an error kept inside done is thrown by that wait and a following WaitMs(10) is clean; an error kept by the hand-over is thrown before a queued event is handled; and Depth() is back to 0 after each of these.

@@ -9,12 +9,33 @@
 namespace ecu {
 
 namespace {
-struct DepthGuard {
+// Ends the pass the dispatcher is in now rather than at the deadline.
+void InterruptPass() {
+    if (auto* dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->interrupt();
+}
+
+// One running wait. Nested waits share the slot for a kept error, so each sets
+// aside what the wait around it holds and puts it back on leaving: an error ends
+// the wait it was kept for and no other.
+struct WaitScope {
     int& depth;
-    explicit DepthGuard(int& d) : depth(d) { ++depth; }
-    ~DepthGuard() { --depth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+    std::exception_ptr& kept;
+    std::exception_ptr outer;
+    WaitScope(int& d, std::exception_ptr& k)
+        : depth(d), kept(k), outer(std::exchange(k, nullptr)) {
+        ++depth;
+    }
+    ~WaitScope() {
+        --depth;
+        kept = std::move(outer);
+        // The passes of this wait may have used up the interrupt meant for the
+        // outer one, which would then sleep on with its error pending.
+        if (kept)
+            InterruptPass();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
 };
 } // namespace
 
@@ -23,7 +44,7 @@
         return;
     const auto span = static_cast<std::uint32_t>(ms);
     const std::uint32_t start = ticks_.Now();
-    DepthGuard guard(depth_);
+    WaitScope scope(depth_, kept_);
     // One timer for the whole wait bounds each sleep; the deadline itself is judged
     // on the tick. It is restarted only if it fired before the tick got there.
     QTimer deadline;
@@ -39,6 +60,8 @@
             // answer that was there.
             if (handOver_)
                 handOver_();
+            // An error from the hand-over ends the wait like one from a pass.
+            RethrowKept();
             if (passes > 0)
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
             RethrowKept();
@@ -53,7 +76,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         RethrowKept();
-        if (done && done())
+        const bool finished = done && done();
+        // The check itself may have kept an error; it must not outlive this wait.
+        RethrowKept();
+        if (finished)
             return;
     }
 }
@@ -61,11 +87,10 @@
 bool Waiter::KeepError(std::exception_ptr error) {
     if (depth_ == 0)
         return false;
+    // The slot belongs to the innermost wait; its first error is the one that counts.
     if (!kept_)
         kept_ = std::move(error);
-    // End the current pass now rather than at the deadline.
-    if (auto* dispatcher = QAbstractEventDispatcher::instance())
-        dispatcher->interrupt();
+    InterruptPass();
     return true;
 }
 
